When a passenger clip swings an arm over the head, or down through hanging and up the other side, between two rotation keys, the forward-raising copy loses that movement. Two keys at equal heights on opposite sides become the same pose, so a cheering arm stands still. The copied arm should also reach the highest or lowest point that the source arm passes between two neighbouring keys, at the same moment as in the source. Differences under about half a degree do not matter. Existing key times, swings that only rise or only fall, and curves of other objects must stay as they are.

ArmsForward copies a clip curve by curve, and for an arm it passes every rotation key through Forward. Forward looks only at where the hand ends up: it rotates (0, -1, 0), takes the hand's y, and turns that into an angle between 0 and 180 degrees, which becomes a negative x rotation. Each key is therefore right by itself. Nothing in the loop looks at what the arm does between one key and the next.

That matters because the angle from Forward has no side. An arm at 150 degrees about z and one at 210 degrees about z have their hands at the same height, on opposite sides of the head. In the source clip the arm swings over the head between these two keys. In the copy both keys hold the same forward raise, so there is nothing left to interpolate.

With values: take an arm with a z rotation of 150 degrees at time 0 and 210 degrees at time 0.4. The hand's y is about 0.866 at both keys, so the present code writes Euler(-150, 0, 0) twice and the arm is frozen for the whole span. In the source, the arm points straight up at 0.2. With the new code, the copy gets one more key at 0.2 with a raise of 180, so the arm goes from 150 to 180 and back to 150.

The same loss happens at the bottom. Keys at 30 and -30 degrees about z, at times 1.0 and 1.5, both become a raise of 30, although the source arm passes through hanging at 1.25. The new code adds a key with a raise of 0 at 1.25. When the heights differ, the loss is partial: 100 to 200 degrees over one second now gives a plain move from 100 to 160, while the source reaches 180 at 0.8.

The most obvious remedy is to resample each arm curve at a fixed step and convert every sample. I don't want that. It would fill simple clips with keys they don't need, and a peak between two samples would still be cut off. Keeping a sign in Forward, so that one side of the body becomes a backward swing, is no better: the arm would pass behind the passenger, and the purpose of this conversion is a forward raise.

What is missing is only the point where the height turns, and that point can be computed directly. The clip interpolates rotations spherically, so between two keys the hand turns about one fixed axis at a steady rate. Its height is then a constant plus a cosine and a sine term of the angle turned. The derivative vanishes at the angle given by atan2 of the sine and cosine coefficients, and again half a turn later. A span takes the short way and so covers at most half a turn, which means that at most one such point lies strictly inside it. One extra key per span is enough.

The axis needs some care. If two keys are exactly half a turn apart, such as an arm level on one side and then level on the other, the path can go over the head or through hanging, and rounding decides which. If I worked out the direction from the two keys alone, I could choose the other path from the one the sampler takes. Instead I ask AnimationClip::Sample for the rotation at the middle of the span and take the axis from the first key to that. This is at most a quarter turn, so its direction is unambiguous. The height at the turning point also comes from Sample.

Rounding must not add stray keys. A swing that starts at hanging has its lowest point exactly on its first key, and a tiny error could place it just inside the span. I therefore keep a turning point only if its raise lies at least half a degree outside the range of the two keys' raises. That is well above the noise of acos near 0 and 180 degrees, and too small to see on a passenger. The same margin rejects a rotation about a vertical axis, where the height hardly changes and the atan2 result means nothing.

Two more guards remain. If the rotation barely changes over the span, the axis has almost no length and cannot be normalised, so the search stops there. AddRotationKey also replaces a key that has the same time, so on a very short span a turning time that rounds onto one of the keys would overwrite it. I only accept a time strictly between the two.

To compare raises I need the angle as well as the rotation built from it, so I split the calculation of the angle out of Forward. The formula and the clamp stay the same, and each existing key still gets the same rotation at the same time. Curves that are not arms still have their keys copied unchanged. Converting a clip twice remains harmless: the angle of a forward raise changes in one direction between neighbouring keys, so a second pass finds no turning point to add.

The match is not perfect for every path. If the axis is tilted, the height between a key and the turning point follows a slightly different curve from the forward raise, though both ends of that stretch are right. For a swing in one upright plane, the angle changes at a steady rate on both sides of the turning point, and the copy follows the source closely. I accept that, because what disappears today is the peak or the low point itself. The coaster scene runs this over all its passenger templates. Whether their clips contain such a swing still has to be checked, but a clip that has none gets the keys it gets now.

A test should build a clip with an ArmL curve at 150 and 210 degrees, convert a controller that holds it, and sample the copy at the middle: the hand should point up there, and the raise should be 150 at both ends. A second case should use 30 and -30 degrees and expect a hanging arm in the middle. A third should go from 0 to 150 degrees and expect exactly two rotation keys, which pins down that simple swings gain nothing. Converting the first result again should leave it with three keys.

@@ -2,8 +2,9 @@
  * Moves seats sideways and rebuilds the passengers' animation so that arms swing forward.
  * RaiseArmsForward hands each template's controller to ArmsForward, which copies it state by
  * state; each state's clip is copied in turn, and Forward converts the rotation keys of the arm
- * curves. The source controllers and clips are only read, so whatever else uses them keeps its old
- * motion.
+ * curves. Where an arm passes its highest or lowest point between two keys, TurnBetween finds that
+ * point and the copy gets a key there. The source controllers and clips are only read, so whatever
+ * else uses them keeps its old motion.
  */
 #include "scenes/coaster/riders.h"
 
@@ -17,13 +18,21 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace scenes {
 
 namespace {
+
+constexpr float Pi = 3.14159265f;
+
+// Degrees by which a turning point must leave the range of its two keys to get a key of its own: more than
+// rounding can cause, less than anyone can see.
+constexpr float TurnMargin = 0.5f;
 
 // A curve of an arm: its target's last name is ArmL or ArmR.
 bool IsArm(std::string_view target) {
@@ -34,15 +43,59 @@
     return last == "ArmL" || last == "ArmR";
 }
 
-// The same height as `rotation` gives an arm hanging along -y, reached by swinging it forward (+z).
-glm::quat Forward(glm::quat rotation) {
+// How far `rotation` raises an arm hanging along -y, in degrees.
+float Raised(glm::quat rotation) {
     // Only the hand's height survives; the sideways direction and any twist are dropped. A hanging
     // arm has hand.y = -1 and gives 0 degrees, a level one has 0 and gives 90, one straight up
     // gives 180. The clamp matters because rounding can push the value just past 1, where acos
     // returns NaN.
     const glm::vec3 hand = rotation * glm::vec3(0, -1, 0);
-    const float raised = std::acos(glm::clamp(-hand.y, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    return std::acos(glm::clamp(-hand.y, -1.0f, 1.0f)) * 180.0f / Pi;
+}
+
+// The rotation that raises a hanging arm by `raised` degrees, swinging it forward (+z).
+glm::quat Forward(float raised) {
     return engine::Euler(-raised, 0, 0);  // negative x swings the hand forward
+}
+
+// The highest or lowest point of an arm's swing.
+struct Turn {
+    float time;
+    float raised;  // degrees, as Raised gives them
+};
+
+// Where the arm turns from rising to falling, or back, between the keys `index` and `index + 1`. Raised has no
+// side, so a swing over the head or through hanging would be lost if only the keys were converted.
+std::optional<Turn> TurnBetween(const engine::AnimationClip::RotationKeys& keys, std::size_t index) {
+    const auto& from = keys[index];
+    const auto& to = keys[index + 1];
+    // The axis comes from the first half of the way, as the clip plays it: that is a quarter turn at most, so
+    // its direction is certain even for keys half a turn apart.
+    glm::quat half = engine::AnimationClip::Sample(keys, (from.time + to.time) * 0.5f) * glm::conjugate(from.value);
+    if (half.w < 0) half = -half;
+    glm::vec3 axis(half.x, half.y, half.z);
+    const float sine = glm::length(axis);
+    if (sine < 1e-4f) return std::nullopt;  // the arm all but rests
+    axis /= sine;
+    const float whole = 4 * std::atan2(sine, half.w);  // radians from key to key, at most Pi
+
+    // Turned by `angle` about the axis, the hand is at a constant height + across.y * cos + side.y * sin. That
+    // is level at one angle and again Pi later, so at most one of them lies inside the span.
+    const glm::vec3 hand = from.value * glm::vec3(0, -1, 0);
+    const glm::vec3 across = hand - axis * glm::dot(axis, hand);
+    const glm::vec3 side = glm::cross(axis, hand);
+    float angle = std::atan2(side.y, across.y);
+    if (angle < 0) angle += Pi;
+    const float time = from.time + (to.time - from.time) * (angle / whole);
+    if (time <= from.time || time >= to.time) return std::nullopt;  // a key at an equal time would be replaced
+
+    const float raised = Raised(engine::AnimationClip::Sample(keys, time));
+    const float first = Raised(from.value);
+    const float second = Raised(to.value);
+    if (raised > std::min(first, second) - TurnMargin && raised < std::max(first, second) + TurnMargin) {
+        return std::nullopt;
+    }
+    return Turn{time, raised};
 }
 
 std::shared_ptr<const engine::AnimationClip> ArmsForward(const engine::AnimationClip& clip) {
@@ -51,9 +104,14 @@
         const bool arm = IsArm(curve.target);
         for (const auto& key : curve.position) copy->AddPositionKey(curve.target, key.time, key.value);
         // Each key keeps its time, so the gesture's rhythm is unchanged. Converting a clip twice
-        // does no harm, as a forward raise maps to itself.
-        for (const auto& key : curve.rotation) {
-            copy->AddRotationKey(curve.target, key.time, arm ? Forward(key.value) : key.value);
+        // does no harm, as a forward raise maps to itself and does not turn between two keys.
+        for (std::size_t i = 0; i < curve.rotation.size(); ++i) {
+            const auto& key = curve.rotation[i];
+            copy->AddRotationKey(curve.target, key.time, arm ? Forward(Raised(key.value)) : key.value);
+            if (!arm || i + 1 == curve.rotation.size()) continue;
+            if (const std::optional<Turn> turn = TurnBetween(curve.rotation, i)) {
+                copy->AddRotationKey(curve.target, turn->time, Forward(turn->raised));
+            }
         }
         for (const auto& key : curve.scale) copy->AddScaleKey(curve.target, key.time, key.value);
     }
